Strict equality gives wrong answers for some values that refer to something else. A method closure taken through `super` equals the one taken directly on the same object for the same slot, although the two use different method tables. A weak value whose object has died can equal a new object at the same address, so a weak-keyed Dictionary can match the wrong key. A value holding instance or class traits does not even equal itself. Closures from different tables should differ, a dead weak value should not match a live object, and two values of the same traits kind holding the same traits should be equal.

`Value::StrictEqual` settles values of different kinds first, and then compares two values of one kind in a `switch`. For kinds that refer to something, the comparison should answer whether both values refer to the same thing. The present cases answer a narrower question, namely whether certain payload words are the same. For three groups of values that is not enough.

The first group is closures over a method-table slot. `Kind_VTableIndClosure` shares a case with `Kind_MethodInd` and `Kind_VTableInd`, and that case compares only `GetIndex()` and `GetOwner()`. A closure of this kind also carries `kSuperTableFlag`, which says that the slot is in the method table of the bound object's parent traits. The flag decides which method a call reaches, yet the comparison ignores it.

Take an object `o` whose class overrides a method in slot 7. The closure from `super` has index 7, owner `o` and the flag set, while the direct closure has index 7, owner `o` and the flag clear. Under the present lines, 7 equals 7 and `o` equals `o`, so the result is true, although calling the two runs different methods. With the flag taken into account, the flag words differ in bit 11 and the result is false.

The second group is weak values. A weak value holds a count on a `GcWeakProxy`, not on the object, so the object can die while the value still records its address. The `Kind_Namespace` and `Kind_Object` case compares `GetGcObject()`, and the `Kind_ThunkClosure` case compares `GetOwner()`. Both compare plain addresses, and an address identifies an object only while that object is alive.

Reuse of an address is a likely event here, because an `Instance` that is freed normally leaves its block for the next instance of the same traits. Suppose a weak value refers to an instance at address 0x5000, the instance dies, and a new one is made in the same block. The present comparison of the weak value with the new object is 0x5000 against 0x5000, which is true. With the new lines the addresses still match, but the proxy's `object` is null, so the result is false. `Dictionary` uses `StrictEqual` as its key equality, so this decides whether a lookup finds the right entry.

The third group is `Kind_InstanceTraits` and `Kind_ClassTraits`. Neither has a case, so both fall to `default` and give false even when a value is compared with itself. A value of either kind used as a key could therefore never be found again through this comparison. `GetTraits()` returns the held pointer, and comparing it is the natural identity. An instance-traits value and a class-traits value still differ, because the kinds are compared before the `switch`.

I put the question about the referred object into one helper, `SameReferent`, because objects, namespaces and both closure kinds need the same answer. The only difference between them is where the address is kept: closures have the bound object in the owner field, and the other two have the object in the payload. `ReferentAddress` makes that choice, with a small `IsClosureKind` beside `IsNumberKind`. The function kinds move together into `SameFunction`, so what makes two functions the same can be read in one place.

When both values are weak, I compare the proxies and do not ask whether the object is alive. An object has a single proxy that its weak values share, so equal proxies mean the same object. This also keeps a dead weak value equal to a copy of itself. A table that searches for its own dead entry with such a copy must still find it, and a rule that dead values equal nothing would break that.

When at most one value is weak, the addresses must match and the weak one's object must still be alive. I considered replacing a weak value's address with `GetWeakProxy()->object` and comparing that. The trouble is that a dead object reads as null there, so a dead weak value would become strictly equal to the value null, which it is not today. Keeping the address test and the liveness test separate avoids this. Two strong nulls still compare equal, since both addresses are null and neither value is weak.

`IsReferentAlive` reads the proxy only when `IsWeak()` is true. Copying a weak value already calls `AddRef` on its proxy without a null test, so a weak value always has one. I read `object` directly because its declaration promises that it turns null when the object dies. The recorded address itself is only compared and never followed. Since `GcWeakProxy` and `GcObject` are now used by name, I include `gc_object.h` directly.

The super-table rule has one consequence that I accept. If a class merely inherits a method, the closure taken through `super` and the direct one may reach the same method body, and they now compare unequal because their tables differ. Treating them as equal would mean resolving both slots through the traits during a comparison. That is a good deal more work for an operation that runs on every `===`, and comparing the slot together with its table is consistent with how `Kind_VTableInd` is compared by slot and traits.

Hash tables also need equal values to have equal hashes. The closure and weak changes only turn some true results into false, so they cannot break that. The traits change turns false into true, so `Value::Hash` has to give the same result for two values of one kind that hold the same traits pointer. It probably hashes the payload, but that still has to be checked. Numbers, booleans, strings and undefined keep their cases as they are.

The extra cost for ordinary objects is small. Two strong objects at different addresses are told apart after one weak-flag test, the kind tests in `ReferentAddress` and the address comparison. Two equal strong objects need two more flag tests. There is no call into scripts and no count changes, so the operation stays safe to use inside a table lookup.

Tests should pin each group from both sides. A super closure and a direct closure on the same slot and object must differ, while two super closures on that slot and object must be equal. A weak value must equal its live object, must differ from a new object that takes the same address after the death, and must still equal its own copy. Each traits kind must equal a second value with the same traits and differ from one with other traits. Null against null should stay true.

@@ -1,9 +1,10 @@
-// Operations on values that the steps and the class library share: strict equality, the
-// conversions that replace a value in place, and the two entry points through which native code
-// constructs script objects.
+// Operations on values that the steps and the class library share: strict equality (numbers by
+// value, values that refer to something by what they refer to), the conversions that replace a
+// value in place, and the two entry points through which native code constructs script objects.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/orl/as3/vm/class.h"
+#include "uikit/orl/as3/vm/gc_object.h"
 #include "uikit/orl/as3/vm/object.h"
 #include "uikit/orl/as3/vm/value.h"
 #include "uikit/orl/as3/vm/vm.h"
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsNumberKind(Value::Kind k) { return k == Value::Kind_Int || k == Value::Kind_UInt || k == Value::Kind_Number; }
+
+// The kinds that are bound to an object, which they keep as their owner.
+bool IsClosureKind(Value::Kind k) { return k == Value::Kind_ThunkClosure || k == Value::Kind_VTableIndClosure; }
 
 // Two numbers of different kinds, by value: an int against a uint as integers (a negative int is
 // never equal), an integer against a Number as doubles.
@@ -30,12 +34,54 @@
   return da == db;
 }
 
+// The address of the object a value refers to: the bound object of a closure, else the object or
+// namespace itself. A weak value keeps the address after the object died: compare it, never
+// follow it.
+const GcObject* ReferentAddress(const Value& v) { return IsClosureKind(v.GetKind()) ? v.GetOwner() : v.GetGcObject(); }
+
+// A strong value keeps its object alive; a weak one learns of the death from its proxy.
+bool IsReferentAlive(const Value& v) { return !v.IsWeak() || v.GetWeakProxy()->object != nullptr; }
+
+// Whether two objects, namespaces or closures refer to the same object. Weak values of one object
+// share its proxy, so two of them stay equal after its death (a table can still find its own dead
+// key). Against a strong value the address counts only while the weak value's object lives: a new
+// object may have taken the block of a dead one.
+bool SameReferent(const Value& a, const Value& b) {
+  if (a.IsWeak() && b.IsWeak()) return a.GetWeakProxy() == b.GetWeakProxy();
+  return ReferentAddress(a) == ReferentAddress(b) && IsReferentAlive(a) && IsReferentAlive(b);
+}
+
+// Whether the slots of two method closures are in the same table of their object: its own
+// traits' or, for a method taken through super, the parent traits'.
+bool SameMethodTable(const Value& a, const Value& b) {
+  return (a.GetFlags() & Value::kSuperTableFlag) == (b.GetFlags() & Value::kSuperTableFlag);
+}
+
+// Two function values of the same kind: the same code, reached the same way and, for closures,
+// bound to the same object.
+bool SameFunction(const Value& a, const Value& b) {
+  switch (a.GetKind()) {
+    case Value::Kind_ThunkFunction:
+      return a.GetThunk() == b.GetThunk();
+    case Value::Kind_MethodInd:
+    case Value::Kind_VTableInd:
+      return a.GetIndex() == b.GetIndex() && a.GetOwner() == b.GetOwner();
+    case Value::Kind_ThunkClosure:
+      return a.GetThunk() == b.GetThunk() && SameReferent(a, b);
+    case Value::Kind_VTableIndClosure:
+      return a.GetIndex() == b.GetIndex() && SameMethodTable(a, b) && SameReferent(a, b);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool Value::StrictEqual(const Value& a, const Value& b) {
   const Kind ka = a.GetKind();
   const Kind kb = b.GetKind();
   if (ka != kb) return IsNumberKind(ka) && IsNumberKind(kb) && MixedNumbersEqual(a, b);
+  // One kind on both sides from here on.
   switch (ka) {
     case Kind_Undefined:
       return true;
@@ -47,18 +93,19 @@
     case Kind_Number:
       return a.AsNumber() == b.AsNumber();
     case Kind_ThunkFunction:
-      return a.GetThunk() == b.GetThunk();
     case Kind_MethodInd:
     case Kind_VTableInd:
+    case Kind_ThunkClosure:
     case Kind_VTableIndClosure:
-      return a.GetIndex() == b.GetIndex() && a.GetOwner() == b.GetOwner();
+      return SameFunction(a, b);
+    case Kind_InstanceTraits:
+    case Kind_ClassTraits:
+      return a.GetTraits() == b.GetTraits();
     case Kind_String:
       return a.GetStringNode() == b.GetStringNode();
     case Kind_Namespace:
     case Kind_Object:
-      return a.GetGcObject() == b.GetGcObject();
-    case Kind_ThunkClosure:
-      return a.GetOwner() == b.GetOwner() && a.GetThunk() == b.GetThunk();
+      return SameReferent(a, b);
     default:
       return false;
   }
